When a TCP host name resolves to several addresses and none of them connects, the error from opening the link gives only the reason of the last address tried. The earlier failures are lost, although one of them may be the address the device really uses, so the message can send a technician after the wrong fault. When the addresses fail for different reasons, the error should say which address failed for which reason. Keep today's text when there is only one reason to report, and keep it after an interrupt as well.

Open in TTcpLink walks the list that getaddrinfo returns and calls Connect for each address until FFd holds a socket. Connect returns the failure as text, and the loop assigns that text to reason each time. After the loop, the error is Name(), a colon and whatever reason holds, which is the failure of the last address. The existing comment says exactly that, so the loss is deliberate simplicity, not a slip.

It matters for a name with more than one address, such as a host with both an IPv6 and an IPv4 entry. Suppose localhost on port 4660 resolves to ::1 and then 127.0.0.1, Connect returns text A for the first and text B for the second. Today the user reads "localhost:4660: B". Nothing says that two addresses were tried, nor that B belongs to 127.0.0.1. If the device listens on the first address, A is the useful half, and it is gone. The contract of TLink::Open asks for a reason a technician can act on, and B alone may not be one.

The loop therefore has to remember each failure with its address. I collect them in a vector of TConnectFailure, which pairs a reason with the addresses that gave it. AddFailure joins an address to an existing entry when the reason text is equal, and otherwise appends a new entry. FailuresText then builds the message. For the example above the result is "localhost:4660: at ::1: A; at 127.0.0.1: B", in the order in which the addresses are tried.

Grouping by reason is better than simply appending every failure to one string. The common case is probably a device that is not running, where both addresses fail in the same way, and repeating a long hint twice would make the message worse. With one group, FailuresText returns the bare reason. If ::1 and 127.0.0.1 both give B, the message is "localhost:4660: B" before and after. A literal address normally resolves to a single entry, so its message stays the same too. With three addresses where the first and third share A, the text is "at first, third: A; at second: B".

I could instead put the address into the text that Connect returns. That would make every reason unique, which defeats the grouping, and it would change the message for a single address. Keeping Connect free of the address is simpler, and its comment now states that the returned reason leaves the address out. The address text comes from getnameinfo with NI_NUMERICHOST, which handles both families without a name lookup. It is declared in the same header as getaddrinfo, so no new include is needed. If getnameinfo fails, the text falls back to "an unknown address", so the reason itself is still reported.

An interrupt needs separate care. Once Interrupted is set, the remaining attempts probably fail at once because of it, and a list that mixes an earlier failure with the interrupt would only be noise to someone who has just pressed Ctrl-C. So when the flag is set after the loop, Open still returns the last reason alone, as it does now. I keep the loop condition as it is, so the number of addresses tried and their order do not change, and neither does the total waiting time.

Success is unaffected. A failure is recorded only while FFd is still negative after Connect, and Open returns an empty string as soon as the loop has left a socket in FFd, even if earlier addresses failed. The call to freeaddrinfo still comes after the loop, and AddressText copies its text into a std::string before that, so no entry refers to freed memory.

Tests should pin the message for a name whose addresses fail differently: both addresses present, each beside its own reason, in the order tried. They should also pin the unchanged text for a single address and for several addresses with one shared reason. Since resolution depends on the machine, a test through localhost should accept either form unless it controls the lookup. The case of a first address failing and a second connecting should still give an empty result and an open link.

@@ -5,7 +5,8 @@
  * the reply until a judge delay after the first bytes or until the reply timeout. Every live link
  * registers itself in a shared set, so InterruptAllLinks can set one flag and wake whatever wait a
  * link is blocked in. The serial link gets its bytes through component events that a queue hands
- * to the thread waiting in Receive.
+ * to the thread waiting in Receive. The TCP link tries the host's addresses in turn; when none
+ * connects for differing reasons, the error names the addresses beside their reasons.
  */
 #include "cli/CliLink.h"
 #include "cli/KaldoraCli.h"
@@ -342,6 +343,31 @@
 
 // ---- The TCP link ----
 
+// One reason for a failed connection and the addresses that gave it, e.g. "::1, 127.0.0.1".
+struct TConnectFailure {
+    std::string Addresses;
+    std::string Reason;
+};
+
+// Joins the address to an earlier failure with the same reason, else appends a new one.
+void AddFailure(std::vector<TConnectFailure>& failures, const std::string& address, const std::string& reason) {
+    for (TConnectFailure& failure : failures)
+        if (failure.Reason == reason) {
+            failure.Addresses += ", " + address;
+            return;
+        }
+    failures.push_back({address, reason});
+}
+
+// A single reason stands alone; several are listed as "at ADDRESS: REASON; at ADDRESS: REASON".
+std::string FailuresText(const std::vector<TConnectFailure>& failures) {
+    if (failures.size() == 1) return failures.front().Reason;
+    std::string text;
+    for (const TConnectFailure& failure : failures)
+        text += (text.empty() ? "at " : "; at ") + failure.Addresses + ": " + failure.Reason;
+    return text;
+}
+
 class TTcpLink final : public TLink, TWakeable {
 public:
     // If eventfd fails, FWakeFd is -1: poll skips entries with a negative descriptor, and Wake's
@@ -375,12 +401,17 @@
             return "host '" + FSpec.Host + "' could not be looked up: " + gai_strerror(lookup);
         }
         std::string reason;
+        std::vector<TConnectFailure> failures;
         // Tries each resolved address until one connects; reason keeps the failure of the last
-        // address tried.
-        for (addrinfo* a = found; a && FFd < 0; a = a->ai_next)
+        // address tried, failures those of all of them.
+        for (addrinfo* a = found; a && FFd < 0; a = a->ai_next) {
             reason = Connect(*a);
+            if (FFd < 0) AddFailure(failures, AddressText(*a), reason);
+        }
         freeaddrinfo(found);
-        return FFd >= 0 ? "" : Name() + ": " + reason;
+        if (FFd >= 0) return "";
+        // After an interrupt the last reason is enough; the user ended the attempt.
+        return Name() + ": " + (Interrupted ? reason : FailuresText(failures));
     }
 
     void Close() override {
@@ -465,7 +496,16 @@
 private:
     std::string Name() const { return FSpec.Name(); }
 
-    // Connects within ConnectTimeoutMs; on success FFd is the socket.
+    // The numeric form of a resolved address, without the port; no name lookup is made.
+    static std::string AddressText(const addrinfo& a) {
+        char text[NI_MAXHOST] = "";
+        if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            return "an unknown address";
+        return text;
+    }
+
+    // Connects within ConnectTimeoutMs; on success FFd is the socket. On failure returns the
+    // reason without the address, so that Open can compare the reasons of several addresses.
     std::string Connect(const addrinfo& a) {
         // A non-blocking connect; EINPROGRESS waits up to ConnectTimeoutMs for the socket to
         // become writable, and the wake descriptor lets Ctrl-C cut that wait short. SO_ERROR then
